When the tire lists open on a wheel's tire, they can start on a different tire. Manufacturer, Model and Size each take the first entry that merely begins with the tire's text, even when the tire's own text stands further down. The lists below are then filled for the wrong entry.

Opening should prefer the identical text, then the same text in other letter case, then an entry that begins with it, and otherwise the first entry. Refreshing after a save must keep its exact matching. Both currently spell out the same catalogue queries separately; please have them share these.

The lists form a chain: each one is queried with the texts chosen above it. A wrong choice in one list is therefore more than a cosmetic slip, because it decides what the next query asks for. So the rule that turns the tire's text into a list index deserves a close look.

On opening, that rule is `itemStartingWith`. It walks the items and returns the first one that is at least as long as the text and agrees with it in `strncasecmp` over the text's length. An identical item passes this test, but so does any longer item with the same beginning, and whichever comes first wins. Nothing in the loop prefers the identical one.

Take a Model list of "EAGLE GT" and "Eagle", in that order, and a tire whose model is "Eagle". The text is five characters long, and the first five characters of "EAGLE GT" match when case is ignored, so the function returns 0. The tire's own model stands at index 1 and is never looked at. The size query then runs with "EAGLE GT", the database query follows from that, and the user starts on a tire that is not on the wheel.

That order is plausible. The catalogue keeps its summaries sorted, and a sort that compares characters by their codes puts upper case before lower case, so "EAGLE GT" comes ahead of "Eagle". I infer this and have not confirmed the comparison, but the fix should not depend on it. A rule that is right for any order is better than one that relies on the short text coming first.

The effect reaches past the display. The dialog enables its delete button from `deleteAllowed()`, which looks at the chosen database, and it hands the chosen texts back through `applySelection()`. If opening lands on a neighbouring entry, both refer to that neighbour.

The prefix rule itself has a purpose, and I want to keep it. A tire record may carry a shortened text or one in different case, and starting on an entry that begins with it is better than falling back to the first one. What is missing is a ranking. I give each item a `Fit`: `SameText` is best, then `SameIgnoringCase`, then `BeginsWith`, then `None`. `bestItem` keeps the best fit seen so far and replaces it only for a strictly better one, so among equal fits the earliest item still wins, as it does today.

With the same two models, `bestItem` gives "EAGLE GT" the fit `BeginsWith` and records index 0, then gives "Eagle" the fit `SameText` and moves to index 1. The size query now runs with "Eagle". For a text of "good" and a list of "Firestone" and "Goodyear", the old function returns 1 and the new one also returns 1, because `BeginsWith` is the best fit available. For a text that nothing begins with, both return 0, and for an empty list both return -1.

A simpler repair would be to try `itemEqualTo` first and then `itemStartingWith`. It does not work directly, because `itemEqualTo` returns 0 both for a hit on the first item and for no hit at all, so the caller cannot tell the two apart. It would also leave the case of "EAGLE GT" before "EAGLE" with a wanted text of "eagle", where the whole text matches apart from its case and should beat the longer one. The ranking covers that case without a further pass.

Refreshing after a save has a stricter rule: only the catalogue's exact text counts, otherwise the first item is taken. I must not loosen that, since the header promises exactness there. `bestItem` therefore takes the lowest acceptable fit as a parameter. Refreshing passes `SameText`, so an item that only begins with the text is ignored and the result is what `itemEqualTo` gives now. Opening passes `BeginsWith`. One function with a stated threshold makes the difference between the two visible at the call, where it is now hidden in two similar loops.

The queries have the same kind of duplication. `fillBelow` has a switch with one catalogue call per slot, and `refreshFromCatalogue` writes the same four calls out one after another. Someone who alters the arguments of one has to remember the other. `queryList` holds the switch once, and `wantedText` maps a slot to the matching field of the tire description. The private section of the class cannot gain a member from this file, but `queryList` needs only the public `manufacturer()`, `model()` and `size()`, so a file-local function that takes the `TireChoice` is enough.

I considered merging the two loops completely and decided against it. `fillBelow` takes its category from `category()`, skips the queries while `types_` is empty, starts at a variable slot and adds the unknown text only when asked. Refreshing takes the category from the catalogue's selection, always queries and always adds the unknown text to an empty database list. A single pass would need a parameter for each of these. Two short loops over shared helpers are easier to read, and each keeps its own conditions.

The order inside the loops matters. `index_[slot]` has to be set before the next slot is queried, because `queryList` reads the choice through the accessors. Both loops query, then fill in the unknown text where it applies, then set the index. The database slot has no wanted text, so `wantedText` returns null for it and `bestItem` returns the first item, or -1 when the list is empty. In the refresh the database list holds at least the unknown text by then, so its index is still 0.

A pick made by the user passes no tire to `fillBelow`, so every wanted text is null there and the lists below still start on their first items. An empty text in the tire needs a thought as well. Every item begins with an empty text, so the first item is normally chosen, as before. Only an item that is itself empty would now be preferred to an earlier non-empty one, which agrees with the new rule.

A test should pin down the ranking with a catalogue that holds "EAGLE GT" and "Eagle" under one manufacturer. It should open on a tire with the model "Eagle" and expect both the chosen model and the sizes below it to belong to "Eagle". A second case should open with a shortened text and expect the entry that begins with it. A third should refresh with a selected text that is only the beginning of an entry and expect the first item, so that the exact rule stays apart from the looser one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chain of dependent pick lists in step with a tire catalogue and turns the picks into a
  * catalogue key. Each list is queried with the texts chosen above it, so filling runs from
- * manufacturer down to database and sets each index before the next query. open() must come first,
+ * manufacturer down to database and sets each index before the next query. Opening and refreshing
+ * share the queries (queryList) and the search for a tire's texts (bestItem), but a refresh accepts
+ * only the exact text, while opening also takes the nearest one. open() must come first,
  * since it builds the type list that the later calls rely on. choose() then refills what lies
  * below a pick, and applySelection() hands the chosen texts back to the catalogue and loads the
  * tire.
@@ -29,23 +31,74 @@
     return static_cast<int>(list) - 1;
 }
 
-// The first item that begins with the text, ignoring case; else the first item (-1: none).
-int itemStartingWith(const std::vector<std::string>& items, const char* text)
-{
-    // An empty text has length 0 and so matches the first item.
-    const size_t length = std::string(text).size();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].size() >= length && strncasecmp(items[i].c_str(), text, length) == 0)
-            return static_cast<int>(i);
-    return items.empty() ? -1 : 0;
-}
-
-int itemEqualTo(const std::vector<std::string>& items, const char* text)
-{
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text)
-            return static_cast<int>(i);
-    return items.empty() ? -1 : 0;
+// How well an item of a list fits a wanted text, from worst to best.
+enum class Fit { None, BeginsWith, SameIgnoringCase, SameText };
+
+Fit fitOf(const std::string& item, const std::string& text)
+{
+    if (item == text)
+        return Fit::SameText;
+    // An empty text has length 0, so every item begins with it.
+    if (item.size() < text.size() || strncasecmp(item.c_str(), text.c_str(), text.size()) != 0)
+        return Fit::None;
+    return item.size() == text.size() ? Fit::SameIgnoringCase : Fit::BeginsWith;
+}
+
+// The item that fits the text best, the earliest of equally good ones. Items that fit worse than
+// the least fit do not count. Without such an item, or without a text (null), the first item
+// (-1: none).
+int bestItem(const std::vector<std::string>& items, const char* text, Fit least)
+{
+    int best = items.empty() ? -1 : 0;
+    if (!text)
+        return best;
+    Fit bestFit = Fit::None;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Fit fit = fitOf(items[i], text);
+        if (fit >= least && fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The tire's text for a slot; null without a tire and for the database slot.
+const char* wantedText(const VeTireDescription* tire, int slot)
+{
+    if (!tire)
+        return nullptr;
+    switch (slot) {
+    case kManufacturer:
+        return tire->manufacturer;
+    case kModel:
+        return tire->model;
+    case kSize:
+        return tire->sizeDesignation;
+    default:
+        return nullptr;
+    }
+}
+
+// Appends what the catalogue holds for a slot under the texts chosen in the lists above it, so
+// those lists must be filled and their indices set before the call.
+void queryList(std::vector<std::string>& items, int slot, const VdbCatalog& catalog, int32_t category,
+               const TireChoice& choice)
+{
+    switch (slot) {
+    case kManufacturer:
+        catalog.listTireManufacturers(items, category);
+        break;
+    case kModel:
+        catalog.listTireModels(items, category, choice.manufacturer());
+        break;
+    case kSize:
+        catalog.listTireSizes(items, category, choice.manufacturer(), choice.model());
+        break;
+    default:
+        catalog.listTireDatabases(items, category, choice.manufacturer(), choice.model(), choice.size());
+        break;
+    }
 }
 
 void copyKeyText(char* target, size_t size, const std::string& text)
@@ -132,6 +185,8 @@
             typeIndex_ = static_cast<int>(i);
     if (typeIndex_ < 0 && !types_.empty())
         typeIndex_ = 0;
+    // Each list starts on the tire's own text where it has one, else on the nearest text, since
+    // the lists below are queried with whatever is chosen here.
     fillBelow(catalog, List::Type, &tire, true, unknownText);
 }
 
@@ -165,33 +220,13 @@
     const int32_t category = this->category();
     for (int slot = from; slot < 4; ++slot) {
         std::vector<std::string>& items = lists_[slot];
-        const char* wanted = nullptr;
-        switch (slot) {
-        case kManufacturer:
-            if (!types_.empty())
-                catalog->listTireManufacturers(items, category);
-            wanted = tire ? tire->description.manufacturer : nullptr;
-            break;
-        case kModel:
-            if (!types_.empty())
-                catalog->listTireModels(items, category, manufacturer());
-            wanted = tire ? tire->description.model : nullptr;
-            break;
-        case kSize:
-            if (!types_.empty())
-                catalog->listTireSizes(items, category, manufacturer(), model());
-            wanted = tire ? tire->description.sizeDesignation : nullptr;
-            break;
-        default:
-            if (!types_.empty())
-                catalog->listTireDatabases(items, category, manufacturer(), model(), size());
-            if (items.empty() && addUnknown)
-                items.push_back(unknownText);
-            break;
-        }
+        if (!types_.empty())
+            queryList(items, slot, *catalog, category, *this);
+        if (slot == kDatabase && items.empty() && addUnknown)
+            items.push_back(unknownText);
         // Must be set before the next pass, whose query reads this choice through manufacturer(),
         // model() or size(). The database slot has no wanted text and takes its first item.
-        index_[slot] = wanted ? itemStartingWith(items, wanted) : (items.empty() ? -1 : 0);
+        index_[slot] = bestItem(items, wantedText(tire ? &tire->description : nullptr, slot), Fit::BeginsWith);
     }
 }
 
@@ -208,17 +243,15 @@
     }
     // The category comes from the catalogue's selection, not from the chosen Type item.
     const VeTireDescription& selected = catalog->selectedTire().description;
-    catalog->listTireManufacturers(lists_[kManufacturer], selected.category);
-    index_[kManufacturer] = itemEqualTo(lists_[kManufacturer], selected.manufacturer);
-    catalog->listTireModels(lists_[kModel], selected.category, manufacturer());
-    index_[kModel] = itemEqualTo(lists_[kModel], selected.model);
-    catalog->listTireSizes(lists_[kSize], selected.category, manufacturer(), model());
-    index_[kSize] = itemEqualTo(lists_[kSize], selected.sizeDesignation);
-    catalog->listTireDatabases(lists_[kDatabase], selected.category, manufacturer(), model(), size());
-    if (lists_[kDatabase].empty())
-        lists_[kDatabase].push_back(unknownText);
-    // Valid because the list now holds at least the unknown text.
-    index_[kDatabase] = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        std::vector<std::string>& items = lists_[slot];
+        queryList(items, slot, *catalog, selected.category, *this);
+        if (slot == kDatabase && items.empty())
+            items.push_back(unknownText);
+        // Only the exact text counts here. The database slot takes its first item, which exists
+        // because the list now holds at least the unknown text.
+        index_[slot] = bestItem(items, wantedText(&selected, slot), Fit::SameText);
+    }
 }
 
 void TireChoice::applySelection(VdbCatalog& catalog) const
